When a card stops converting partway, the main window tests say too little about what the user is left with. A seven-channel card with a missing or truncated line should produce a box that names the line and the sample, but these tests do not check that wording in the window. Please cover both cases for the two seven-channel models, including which readings stay in the grid and where the progress bar stands. The existing bad-piece case should also confirm that later samples stay blank while their numbers are present.

The bad-piece case feeds a one-channel card whose second sample holds the piece "1x". Its closing checks confirm that sample 1 reads "6,0", that the cell of sample 2 is blank, and that ProgressBar2 stands at 1. Those checks look at the failure point and one row before it. They say nothing about rows 3 to 1024, nor about the sample numbers in column 0.

That matters because the conversion contract is precise about a failure. RunConversion promises that the titles, all sample numbers and the cells of earlier samples stay, and that the progress bar stands at the number of finished samples. If column 0 were filled only up to the failing sample, the present bad-piece checks would still pass, even though the user would see a grid without most of its numbering.

The seven-channel models have a larger gap. Their failures use different wording from the four-line models: the message names the line, the sample, and either how many lines the stream has or how many characters were needed and found. The contract gives "Line 12 is missing for sample 12 (the stream has 11 lines)" as an example. Nothing in this test class checks that text in the box the window raises, so a change in how it reaches the user could go unnoticed here.

I need valid seven-channel lines to build such a card. The model table gives me the widths, 28 characters for model 2 and 42 for model 3, but it does not say what each group of characters must contain. Writing the groups by hand would mean guessing at the format. Instead I download a complete card from the simulator, read its first twelve lines back from RichEdit1, and cut those. The complete card also gives me the expected cells for the first eleven samples, so I do not repeat any formula in the test.

To play the cut cards back I prefer a PtyPair to a second simulator run. The seven-channel models may use a different trigger from the models whose streams the tests already replay, and I would have to check how the simulator answers it in stream mode. With a PtyPair the test writes the bytes itself once the port is open. I put this in a helper beside Download, which waits until RichEdit1 holds exactly the bytes sent and then closes the port with Button_open. The failure therefore travels the same route as a user's close, rather than through a direct call to the conversion.

Two cuts are enough. The first sends eleven whole lines and nothing more. The second sends the same eleven lines, then the twelfth cut to 20 characters, then the twelfth again in full. That final good line is there on purpose: a conversion that skipped the damaged line and carried on would fill row 12 and probably show a different message or none, and the test would fail.

For model 2 the expected texts are the missing-line message above and "Line 12 is too short for sample 12 (28 characters needed, 20 found)". For model 3 the second text asks for 42 characters instead, and I take that number from LineLength. The error box adds a full stop only when the last character sorts after ".", and a closing parenthesis does not, so the text in the box should equal the conversion's message exactly.

In each cut case I check that samples 1 to 11 equal the cells of the complete card, that rows 12 to the last are blank, that the last row still has its number, and that ProgressBar2 stands at 11. Pressing Limpiar before each replay is essential, because the grid still holds the readings of the previous download and the blank-row check would otherwise see them. I also require that none of the reference cells is empty, so that two blank grids cannot pass as equal.

Both cases need the cells of a range of samples, so I add a small reader next to Cell that returns them row by row. The bad-piece case uses it too: samples 2 to 1024 must be blank and Cell(0, 1024) must read "1024". With that card, a stray "6,0" in row 3 passes the present cell checks, whereas the wider check rejects it. The existing checks on sample 1, sample 2 and the progress bar stay as they are.

I considered parsing the message with a pattern and checking only its numbers, but the wording is what the user reads, so I compare the whole string. Everything here rests on documented behaviour of the conversion and the error box, so the program itself needs no change. The comment at the top of the tests lists the subjects they cover, and I extend it to mention cards cut short.

@@ -1,6 +1,6 @@
 // The main window driven offscreen against the logger simulator: downloads,
-// conversions into the grid, clearing, the radiation panel, hover help,
-// activation and the error box.
+// conversions into the grid, cards cut short, clearing, the radiation panel,
+// hover help, activation and the error box.
 
 #include "dedizivi.h"
 #include "errorbox.h"
@@ -91,10 +91,35 @@
     QVERIFY(!Form1->ComPort->Connected());
   }
 
+  // A download whose bytes the test sends itself, closed once all have come.
+  void DownloadBytes(int model, const std::string& bytes)
+  {
+    serialtest::PtyPair line;
+    QVERIFY(line.Ok());
+    Form1->ComPort->SetPort(line.Path());
+    Form1->ComboBox1->setCurrentIndex(model);
+    QTest::mouseClick(Form1->Button_open, Qt::LeftButton);
+    QVERIFY(Form1->ComPort->Connected());
+    QVERIFY(line.Send(QByteArray::fromStdString(bytes)));
+    QTRY_VERIFY_WITH_TIMEOUT(Form1->RichEdit1.Text() == bytes, 30000);
+    QTest::mouseClick(Form1->Button_open, Qt::LeftButton);
+    QVERIFY(!Form1->ComPort->Connected());
+  }
+
   QString Cell(int col, int row) const
   {
     const dz::GridSource& source = *Form1;
     return QString::fromStdString(source.Grid().Cell(col, row));
+  }
+
+  // The readings of samples first to last, row by row.
+  QStringList SampleCells(int columns, int first, int last) const
+  {
+    QStringList cells;
+    for (int row = first; row <= last; ++row)
+      for (int col = 1; col <= columns; ++col)
+        cells << Cell(col, row);
+    return cells;
   }
 
 private slots:
@@ -361,6 +386,42 @@
     QCOMPARE(Form1->Button_open->text(), QStringLiteral("Abrir descarga"));
   }
 
+  void sevenChannelCardCutShortNamesItsLine()
+  {
+    // The twelfth line never came, or came cut: the box names the line and
+    // the sample, and the eleven samples before it stay in the grid.
+    for (const int model : {2, 3}) {
+      const dz::ModelInfo& info = *dz::FindModel(model);
+      Simulator sim;
+      const QString port = sim.Start({"--model", QString::number(model), "--fast", "--seed", QString::number(40 + model)});
+      QVERIFY(!port.isEmpty());
+      Form1->BitBtn2Click();
+      Download(port, model, dz::CardLines(info));
+      const QStringList whole = SampleCells(info.Columns, 1, 11);
+      QVERIFY(!whole.contains(QString()));
+      std::string eleven;
+      for (int n = 0; n < 11; ++n)
+        eleven += std::string(Form1->RichEdit1.Line(n)) + "\r\n";
+      const std::string twelfth(Form1->RichEdit1.Line(11));
+
+      const std::pair<std::string, QString> cuts[] = {
+        {eleven, QStringLiteral("Line 12 is missing for sample 12 (the stream has 11 lines)")},
+        {eleven + twelfth.substr(0, 20) + "\r\n" + twelfth + "\r\n",
+         QStringLiteral("Line 12 is too short for sample 12 (%1 characters needed, 20 found)").arg(info.LineLength)}};
+      for (const auto& [card, message] : cuts) {
+        Form1->BitBtn2Click(); // the readings of the download before go
+        MessageBoxWatcher boxes;
+        DownloadBytes(model, card);
+        QTRY_COMPARE(boxes.Texts.size(), 1);
+        QCOMPARE(boxes.Texts.first(), message);
+        QCOMPARE(SampleCells(info.Columns, 1, 11), whole);
+        QVERIFY(SampleCells(info.Columns, 12, info.Samples).join(QString()).isEmpty());
+        QCOMPARE(Cell(0, info.Samples), QString::number(info.Samples));
+        QCOMPARE(Form1->ProgressBar2->value(), 11);
+      }
+    }
+  }
+
   void badPieceNamesItsText()
   {
     Simulator sim;
@@ -375,6 +436,9 @@
     QCOMPARE(Cell(1, 1), QStringLiteral("6,0"));
     QCOMPARE(Cell(1, 2), QString());
     QCOMPARE(Form1->ProgressBar2->value(), 1);
+    // The good samples after it are not converted, but all are numbered.
+    QVERIFY(SampleCells(1, 2, 1024).join(QString()).isEmpty());
+    QCOMPARE(Cell(0, 1024), QStringLiteral("1024"));
   }
 
   void noModelSendsNothingAndConvertsNothing()
